XMLWriter cannot take its own output as input. The comment on append rules out a piece that points into the text already written, so a caller who wants to repeat a stretch of XML, or reuse a word of it as an attribute name, has to copy it out first. Please let append and the integer attribute methods accept a pointer into the current text. writeASCIIString should also leave text that is already written unchanged when its value comes from there. Output for input from anywhere else must stay exactly as it is.

The writer keeps the whole document in one array, and the caller's pointer always leads to it. That makes it natural to reuse a stretch that is already there, for example to repeat a run of attributes in a second element. The comment on the bounded append forbids this today: piece must not point into text, because reserve may free the array before the copy. This is a stated limit rather than a mistake in some caller, and lifting it is a small extension of what the class accepts.

The cause is the order of steps in both append overloads. They measure piece, call reserve(n), and then copy from piece. When reserve moves the array, text points to the new block, but piece still holds an address in the old one. The bytes themselves have moved along with the text, so they still exist at the same offset from its start. Only the pointer is out of date.

An offset is therefore enough. I add a small file-local class, SourcePiece, that is built before reserve. If the piece lies between text and text + used, it remembers the offset; otherwise it remembers the pointer as given. After reserve, in(text) returns the address to copy from. For a piece from elsewhere that is the same pointer as today, so such input gives the same bytes.

The obvious alternative is to copy every piece into a std::string before making room. That is simple, but each tag and bracket would then pay for a second copy to serve a rare case. Another way is to have reserve keep the old block alive until the copy is done, but that would spread the lifetime of the array over several functions. Two comparisons per append are cheaper and stay in one place. The class sits in an unnamed namespace, so the header does not need to change.

The range test needs some care. Most pieces are literals or belong to other objects, and comparing unrelated pointers with the built-in operators gives an unspecified result. std::less defines a total order over pointers, so I use it and include functional for it. The range includes text + used, where the terminating zero stands. A piece that starts there is empty, and treating it as part of the text is harmless.

Overlap is the other question, because memcpy does not allow it. The copy goes to text + used. A source inside the text cannot run past that position, since strnlen and strlen both stop at the zero at text[used]. The source therefore ends where the destination begins, at the latest. The length is also fixed before anything is written, so a piece that reaches to the end of the text is doubled once and does not chase its own tail.

As an example, suppose the text is <a/> and the caller appends the caller's own pointer. n is 4 and the offset is 0. Under the present lines this yields <a/><a/> as long as the array has room, but if reserve moves the array, the copy no longer has a valid source. Under the new lines the source is text + 0 in whichever array is current, so the result is <a/><a/> in both situations.

The number method needs its own treatment, because it writes an attribute in four appends. With the text <id and a name that points at the id in it, the first append puts a space after that id. The name now reads as id followed by a space, so for a value of 5 and an array with room the result is <id id  ="5", with two spaces before the equals sign. If that first append moves the array, the name is out of date before it is even measured. SourcePiece inside append cannot help here, because the name has already changed by the time append sees it.

I therefore let number put the whole attribute together in a std::string and append it once. The same input then gives <id id ="5". The form is unchanged for ordinary names: a name of n and a value of -2 still give a space and n ="-2", which is what the existing writer test expects for writeShort. A null name is skipped by append today and becomes an empty string in the new lines, so both give two spaces before the equals sign. The digits buffer holds 16 characters, and the longest 32-bit value, -2147483648, needs 12 with its zero. The string may cost an allocation for a long name, which I accept for the simpler order of steps.

writeASCIIString is the one method that alters its argument: it clears the top bit of each byte in place. If value points into the text, that rewrites XML that is already finished. A byte 0xC1 written earlier turns into the letter A there too, and a byte 0x80 turns into a zero, so anyone who reads the caller's pointer as a C string sees the document end early. In that case I clean a std::string copy instead, by calling the method again with the copy. The new attribute gets the same cleaned value, and the earlier text stays as it was.

For a value that belongs to the caller I keep the in-place change. Channel.cpp, for instance, passes address.data(), and some code may rely on the cleaned buffer afterwards. A pointer into the text must still be a current one, read from the caller's pointer after the last write. An address saved before an earlier move remains stale, and the writer has no way to recognise it.

Tests should append a stretch of the text repeatedly until the array has certainly moved, through both overloads, and compare the result with a std::string that is built alongside. One case should use a written word as the name for writeInt and expect a single space before the equals sign. Another should pass a written value containing 0xC1 to writeASCIIString, and check that the earlier bytes are unchanged while the new attribute holds A. A last case should confirm that a separate caller buffer is still cleaned in place.

@@ -3,13 +3,42 @@
  * typed write methods, which format one attribute each and pass it to append; append makes room
  * through reserve, copies the bytes and ends the text with a zero again. Numbers go through
  * number, texts through escaped, and writeTree wraps the attributes in nested elements. Because
- * reserve may move the array, it also updates the caller's pointer.
+ * reserve may move the array, it also updates the caller's pointer. Text that is already written
+ * may serve as input again, provided the pointer into it was taken after the last write;
+ * SourcePiece finds such a piece again when the array moves.
  */
 #include "Writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Keeps track of a piece while reserve may move the array. A piece inside the text is remembered
+// by its offset, which stays right after a move; any other piece by its pointer.
+class SourcePiece {
+ public:
+  // Build it before the call to reserve, while piece and text still belong together.
+  SourcePiece(const char* piece, const char* text, size_t used) : pointer(piece) {
+    // Most pieces have nothing to do with the text, and only std::less orders unrelated pointers.
+    std::less<const char*> before{};
+    own = !before(piece, text) && !before(text + used, piece);
+    if (own) offset = static_cast<size_t>(piece - text);
+  }
+
+  bool isOwn() const { return own; }
+  // Takes the array as it is now and gives the address to copy from.
+  const char* in(const char* text) const { return own ? text + offset : pointer; }
+
+ private:
+  const char* pointer;
+  size_t offset = 0;
+  bool own = false;
+};
+
+}  // namespace
 
 // Takes over the array as one of capacity 1, whatever its real size, so the first non-empty append
 // replaces it. It must come from new[], since reserve releases it with delete[].
@@ -34,13 +63,14 @@
   *target = text;
 }
 
-// Copies up to length bytes but stops at a zero, so piece needs no terminator of its own. It must
-// not point into text, which reserve may free before the copy.
+// Copies up to length bytes but stops at a zero, so piece needs no terminator of its own. It may
+// point into text: the zero at text[used] ends it there, so it never overlaps the bytes written.
 void XMLWriter::append(const char* piece, unsigned int length) {
   if (!piece) return;
   size_t n = strnlen(piece, length);
+  const SourcePiece source(piece, text, used);
   reserve(n);
-  std::memcpy(text + used, piece, n);
+  std::memcpy(text + used, source.in(text), n);
   used += n;
   text[used] = 0;
 }
@@ -48,8 +78,9 @@
 void XMLWriter::append(const char* piece) {
   if (!piece) return;
   const size_t n = std::strlen(piece);
+  const SourcePiece source(piece, text, used);
   reserve(n);
-  std::memcpy(text + used, piece, n);
+  std::memcpy(text + used, source.in(text), n);
   used += n;
   text[used] = 0;
 }
@@ -57,13 +88,17 @@
 void XMLWriter::append(char c) { append(&c, 1); }
 
 // Yields the same form as escaped: a name of id and a value of 5 give a space, then id ="5".
+// The attribute goes in with one append: a name at the end of the text would otherwise grow by the
+// space written before it.
 void XMLWriter::number(const char* name, int value) {
-  char line[64];
-  std::snprintf(line, sizeof line, "=\"%d\"", value);
-  append(' ');
-  append(name);
-  append(' ');
-  append(line);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  std::string out = " ";
+  out += name ? name : "";
+  out += " =\"";
+  out += digits;
+  out += '"';
+  append(out.c_str(), static_cast<unsigned int>(out.size()));
 }
 
 // With controls set, each byte from 1 to 31 becomes the word DELIM, so a line feed cannot break up
@@ -115,7 +150,13 @@
 void XMLWriter::writeBool(const char* name, bool value) { escaped(name, value ? "true" : "false", false); }
 void XMLWriter::writeString(const char* name, const char* value) { escaped(name, value, true); }
 // Clears the top bit in the caller's own text before writing it: 0xC1 becomes 0x41, the letter A.
+// A value inside the XML text is cleaned in a copy, so what is already written stays as it is.
 void XMLWriter::writeASCIIString(const char* name, char* value) {
+  if (value && SourcePiece(value, text, used).isOwn()) {
+    std::string copy(value);
+    writeASCIIString(name, &copy[0]);
+    return;
+  }
   if (value)
     for (char* p = value; *p; ++p) *p = static_cast<char>(static_cast<unsigned char>(*p) & 0x7F);
   escaped(name, value, true);
